When the server turns a desk away because no connection is free, because it is starting, recovering or stopping, or because the database is closed to connections, the message only says that the connection was refused, followed by the server's own words. Those words may be in a language the office does not read. The message should also give the reason in the desk's words, with the error code unchanged.

refuseConnection has its own sentences for a refused login, a missing database and SQLSTATE 42501. Any other SQLSTATE reaches one general throw, which says " refused the connection: " and then repeats `said`, the server's text. For 53300, 57P03 and 55000, that text is the only explanation the office gets. The server writes it in its own configured language, so a desk may see a sentence that nobody there can read. The SQLSTATE is the same in every language and is already in hand at that point, so the reason can be derived from it.

I want a small function that maps a SQLSTATE to a parenthesised reason and returns an empty string for any state it does not know. The general throw then places the result between " refused the connection" and the colon. The alternative is three more if branches, each with its own throw, in the style of the 42501 branch. That would repeat the same call to `refuse` and the same code three times, when only the wording differs. Keeping one throw also means that the code still comes from errorCode(sqlstate), so a desk that decides what to do by code sees no difference.

Take user "desk", database "dips", host "db" and port 5432, with the server answering 53300 and "sorry, too many clients already". At present the message is: The database server db (port 5432) refused the connection: sorry, too many clients already. With the reason it becomes: The database server db (port 5432) refused the connection (no connection is free for user "desk" on the database "dips"): sorry, too many clients already. A state without a reason, such as 0A000, gives an empty string, and its message reads exactly as it does today.

The wording has to hold for every way a state can arise. PostgreSQL sends 53300 when the whole server is full, but also when the limit of one role or one database is reached, so the sentence says that nothing is free for this user on this database and does not claim that the server is full. 57P03 covers starting, recovery and shutdown, so the reason names all three and leaves the server's words to say which. 55000 at connection time means that the database does not accept connections, and naming the database helps there. The names go through orNone, so an empty one reads "(default)", and the whole sentence still passes through `refuse`, which scrubs it against the address.

A test should pin the reason and the server's words together for each of the three states, and check that the code equals errorCode of that state. It should also check that a state without a reason keeps the plain sentence. A role with a connection limit of 0 is probably the easiest way to provoke 53300 on a real server. The one visible effect for callers is the longer text: anything that matches " refused the connection: " literally for these three states would have to allow for the parenthesis.

@@ -70,8 +70,26 @@
     return text != nullptr && *text != '\0' ? text : "(default)";
 }
 
-// The failed connection said in the desk's words: a server away, a login refused or a
-// database missing, naming which. The address itself is never repeated: it may hold a password.
+// Why a server that answered takes no connection now, in the desk's words and in parentheses,
+// by the SQLSTATE of its refusal: the server's own words, which follow, may be in a language
+// the office does not read. Empty for a refusal of any other kind.
+std::string refusalReason(PGconn* conn, std::string_view sqlstate) {
+    // Too many connections: the limit may be the server's, the user's or the database's.
+    if (sqlstate == "53300")
+        return " (no connection is free for user \"" + orNone(PQuser(conn)) +
+               "\" on the database \"" + orNone(PQdb(conn)) + "\")";
+    // Cannot connect now: the server's words say which of the three it is.
+    if (sqlstate == "57P03")
+        return " (it is starting, recovering or stopping)";
+    // Not in the state for it: at a connection, a database that accepts none.
+    if (sqlstate == "55000")
+        return " (the database \"" + orNone(PQdb(conn)) + "\" is closed to connections)";
+    return {};
+}
+
+// The failed connection said in the desk's words: a server away, a login refused, a database
+// missing or no connection to be had now, naming which. The address itself is never repeated:
+// it may hold a password.
 [[noreturn]] void refuseConnection(PGconn* conn, const std::string& how,
                                    const std::string& address) {
     const std::string message = trimmed(PQerrorMessage(conn));
@@ -91,7 +109,8 @@
         throw refuse(kLoginRefused, server + " refused user \"" + orNone(PQuser(conn)) +
                                         "\" the database \"" + orNone(PQdb(conn)) + "\": " + said);
     if (!sqlstate.empty())
-        throw refuse(errorCode(sqlstate), server + " refused the connection: " + said);
+        throw refuse(errorCode(sqlstate), server + " refused the connection" +
+                                              refusalReason(conn, sqlstate) + ": " + said);
     throw refuse(kServerAway, server + " cannot be reached" + how + ": " + message);
 }
 
